Reading ahead fails the walk in folders with very many subfolders. Once 4096 folders wait to be read, further subfolders are dropped for good, so the walk reads them alone. Subfolders of the waiting folders are lost the same way.

The helpers should work through such a folder to its end, with the number of waiting folders still kept in check and the lead over the walk unchanged. If they still run out of folders while the walk goes far past them, they should be able to start again. Folders found before a rest should not mix into later reading.

The weakness sits in `Help`, where a helper hands over the subfolders it has just found. It resizes the list to whatever room is left below `mostPending`, which is 4096, and moves the remainder of the list onto `toRead`. Whatever the resize cuts off is recorded nowhere. `Read` also stops collecting at `mostPending`, so `Help` cannot even tell that a folder had more subfolders than it received.

Take a folder `many` with 10000 subfolders, met in the order m0 to m9999, and an otherwise empty `toRead`. Today `Read` returns m0 to m4095, all of them fit, and the 5904 subfolders from m4096 on are never queued. The comment on the constant admits this: the last ones met are left to the walk. Yet a folder of this size, uncached, is exactly where the walk waits longest for the disk.

Nested folders fare worse. Suppose 4096 folders wait and a helper takes one that has 10 subfolders. Then 4095 are left in `toRead`, the room is 1, and 9 of the 10 subfolders are dropped. The next folder taken frees one place again, so this repeats for as long as the large folder's subfolders fill the queue. Raising `mostPending` would only move the point where this starts, and dropping the limit would let one huge folder fill memory with paths.

`Pending` already offers a better way. Its `After` field names the entry after which reading starts, and `Read` honours it. So a folder that does not fit can go back into `toRead` as a `Pending` with the same `Relative` and with `After` set to the last subfolder kept. It is pushed before the kept subfolders, so it lies below them and is taken once those on top of it are gone.

For `Help` to know that something is left over, `Read` has to return one subfolder more than can ever be kept. I let it collect while `subfolders.size() <= mostPending`, which gives at most 4097. The room never exceeds 4096, so a folder with more subfolders always shows as too long for the room. For `many`, the first reading returns m0 to m4096, keeps m0 to m4095 and queues the rest after m4095. If `toRead` is empty again when that is taken, the second reading keeps m4096 to m8191, and the third finds the last 1808.

The nested case needs a minimum share, because a room of 0 would put a folder back without any progress. I add `leastKept`, set to 1024, and the room is the larger of that and the space below `mostPending`. The folder with 10 subfolders then keeps all 10. The queue can exceed 4096, but only by a limited share for each folder read while it is full, and since the newest folders are taken first, that excess grows with depth rather than with the size of the tree. A much smaller share would save little memory and would make a large nested folder be read many more times.

Reading in parts has a price: each part passes again over the entries before `After`. Those entries were read shortly before, so they are probably still cached and cost processor time rather than disk time. I considered ending `Read` as soon as it has its 4097 subfolders, which would shorten each part. But the current loop goes on to the end of the folder and so reads every entry ahead, files included, and I want to keep that on the first reading.

The lead needs care as well. `taken` goes up for every `Pending` a helper pops, and it is probably compared with `entered` plus `leadFolders` to decide whether a helper may go on. The walk enters a folder once, however many parts the helpers read it in. Counting each part would wear the lead down: a folder with 1000000 subfolders, cut into parts of 4096, is put back 244 times, which would leave only 12 of the 256 folders of lead. So when `Help` puts a rest back it also decrements `taken`, and the folder counts once, with its last part.

That decrement is safe only if the helper's own increment belongs to the same count. `Help` releases the lock while it reads, and in that time the helpers may come to rest and be started again, which should reset the counters. The present check, `if (!reading)`, catches a rest but not a rest followed by a new start. In that case old subfolders land on top of the new queue today, and a rest put back with them would make the helpers read an outdated large folder to its end.

I can recognise the spell of reading without any new state. `walkReadsSince` is set when the walk looks again after a rest, and it should stay fixed while the helpers read. A new start requires the walk to have read at least `startingReads` more, so the value differs from one spell to the next. `Help` therefore notes it before unlocking and discards its result when it has changed. This relies on the start branch in `Entered` leaving `walkReadsSince` alone, which I still have to check when making the change.

One gap remains that parts cannot close. If the entry named by `After` is deleted before the rest is read, `Read` never reaches it and returns nothing, as it does now. The position in the folder is lost, and guessing another one could send the helpers over folders the walk has already passed. Today `reading` would then stay true with an empty `toRead`, and the branch in `Entered` would only count up `entered`.

So `Entered` now checks for this state. When `toRead` is empty and `entered` exceeds `taken` by more than `leadFolders`, it clears `reading`, sets `walkReadsSince` to the current reads and returns. The walk then judges afresh, and a later start begins at the folder it is in. The margin of 256 matters, because an empty queue alone may just mean that a helper is still busy with the folder that will fill it. When the helpers have covered everything ahead, `taken` is not that far behind and nothing changes.

In `Read` I also split the loop in two: one passes over the entries up to `After`, the other collects subfolders. Two small functions go with this. `PathBelow` joins a folder and a name as the current conditional does, and `LastName` takes the name off again for `After`. It works for a subfolder of the root too, since `rfind` then gives `npos` and adding 1 makes it 0.

A test should use a folder with more than 4096 subfolders, advance the walk through it, and check that folders past the 4096th are read ahead. A second should put subfolders below the first entries of such a folder and check that all of them are reached. Folders whose subfolders fit the room go through `Help` in the same order and with the same counts as before. `scan/walk.cpp` passes `level.Path` to `Entered`, and that call stays as it is.

@@ -14,14 +14,32 @@
 // Folders read at once: they wait for the disk, not for a core.
 constexpr int helperCount = 4;
 // How many folders the helpers keep ahead of the walk, and how many they
-// keep at hand to read: of a folder with more subfolders, the last ones met
-// are left to the walk.
+// keep at hand to read: a folder with more subfolders is read in parts, the
+// next one once the subfolders of the last are taken.
 constexpr std::uint64_t leadFolders = 256;
 constexpr std::size_t mostPending = 4096;
+// How many subfolders of a folder are kept even when that many are at hand
+// already, as below a folder with very many: each part passes over the ones
+// before it again, so the parts must not be small.
+constexpr std::size_t leastKept = 1024;
+static_assert(leastKept > 0 && leastKept <= mostPending, "every part must bring the helpers on");
 // After this many folders in a row found cached, the helpers rest until the
 // walk has to read from storage again: reading cached folders twice would
 // only take a core from the walk.
 constexpr std::uint64_t restAfter = 64;
+
+// The path below the root of the entry name in the folder at relative.
+std::string PathBelow(const std::string& relative, const char* name)
+{
+    return relative.empty() ? std::string(name) : relative + '/' + name;
+}
+
+// The name that a path below the root ends in.
+std::string LastName(const std::string& relative)
+{
+    const std::string::size_type slash = relative.rfind('/');
+    return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -48,6 +66,14 @@
         const std::lock_guard<std::mutex> lock(guard);
         if (reading) {
             ++entered;
+            if (toRead.empty() && entered > taken + leadFolders) {
+                // The helpers have lost the walk, as when the entry they were
+                // to go on after is gone: what the walk reads from now on
+                // tells whether to start them again, from where it is then.
+                reading = false;
+                walkReadsSince = walkReads;
+                return;
+            }
         } else if (rested) {
             // What the walk reads from now on tells whether to go on.
             walkReadsSince = walkReads;
@@ -101,12 +127,17 @@
         const Pending next = std::move(toRead.back());
         toRead.pop_back();
         ++taken;
+        // Stays the same while the helpers read ahead, and has grown by the
+        // time they start again after a rest.
+        const std::uint64_t startedFrom = walkReadsSince;
         lock.unlock();
         const std::uint64_t before = platform::ThreadStorageReads();
         std::vector<Pending> subfolders = Read(next);
         const bool cached = platform::ThreadStorageReads() == before;
         lock.lock();
-        if (!reading)
+        // What was found before a rest is of no use after it: the helpers
+        // have started anew from where the walk was.
+        if (!reading || walkReadsSince != startedFrom)
             continue;
         cachedInARow = cached ? cachedInARow + 1 : 0;
         if (cachedInARow >= restAfter) {
@@ -115,8 +146,16 @@
             toRead.clear();
             continue;
         }
+        const std::size_t room = std::max(leastKept, mostPending - std::min(mostPending, toRead.size()));
+        if (subfolders.size() > room) {
+            // The rest of the folder waits below the subfolders kept. The
+            // walk enters the folder only once, so it counts as taken with
+            // its last part: else every part would shorten the lead.
+            subfolders.resize(room);
+            toRead.push_back(Pending{next.Relative, LastName(subfolders.back().Relative)});
+            --taken;
+        }
         // The first subfolder on top: the walk meets it first.
-        subfolders.resize(std::min(subfolders.size(), mostPending - std::min(mostPending, toRead.size())));
         std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(toRead));
         wake.notify_all();
     }
@@ -132,19 +171,21 @@
     platform::FolderEntries entries(folder, pending.Relative.empty() ? prefix : prefix + pending.Relative + '/');
     if (!entries.IsOpen())
         return subfolders;
+    WIN32_FIND_DATAA entry;
+    // Passes over the entries up to After. Where that one is gone by now,
+    // the rest of the folder is left to the walk.
     bool reached = pending.After.empty();
-    WIN32_FIND_DATAA entry;
-    while (!quit && entries.Next(entry)) {
-        if (!reached) {
-            reached = pending.After == entry.cFileName;
-            continue;
-        }
+    while (!reached && !quit && entries.Next(entry))
+        reached = pending.After == entry.cFileName;
+    while (reached && !quit && entries.Next(entry)) {
         // Links and virtual file systems are marked as the system's.
         const DWORD attributes = entry.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_SYSTEM)
-            && subfolders.size() < mostPending)
-            subfolders.push_back(Pending{
-                pending.Relative.empty() ? std::string(entry.cFileName) : pending.Relative + '/' + entry.cFileName, ""});
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_SYSTEM))
+            continue;
+        // One more than is ever kept of a folder tells that there is a rest;
+        // the entries after it are still read, to have them cached.
+        if (subfolders.size() <= mostPending)
+            subfolders.push_back(Pending{PathBelow(pending.Relative, entry.cFileName), ""});
     }
     return subfolders;
 }
